The media library's file steps mishandle some failures. A signal that arrives during a file or folder sync makes the sync count as failed, so a finished take may never be made durable. A sync failure can also lose its errno. A device file whose write comes up short is dropped without a word, so a full device can go untold. A refused removal may be judged by an errno left over from an earlier call, which can block writes to that file for the whole run. Interrupted syncs should complete, and these failures should keep and act on their own cause.

I start with the two sync steps, because they matter most for a power cut. SyncFile and SyncFolderOf each open a descriptor, call fsync once, close the descriptor and return whether that single call gave 0. fsync may fail with EINTR when a signal arrives, and this says nothing about the device. The present code treats it like a dead disk: the step returns false and the step hook is not called.

The callers make this worse. The store path runs SyncFile on the capture, SyncFolderOf on the destination, Unlink on the capture and SyncFolderOf again, and it uses none of the results. An interrupted sync is therefore not noticed there, and the capture may be removed while the data or the folder entry it depends on is still only in the page cache. Making the callers check the result would be a wider change, and they would still need to know that EINTR is harmless. The right place to absorb the interruption is where fsync is called.

Take a capture whose first fsync returns -1 with EINTR and whose second would return 0. Today ok is false, the descriptor is closed, no "fsync" step reaches the hook and SyncFile returns false. With the new lines the loop calls fsync again, gets 0, reports the step and returns true. SyncFolderOf behaves the same way with its "folder fsync" step, so I put the loop in one helper, SyncAndClose, which both functions use.

I retry on EINTR and on nothing else. After EIO the kernel may already have marked the failed pages clean, so a second fsync can return 0 for data that never reached the disk. A general "try a few times" loop would turn a real loss into a reported success. The loop has no limit, which is the usual form for EINTR; a counter would only bring back the false failure under a busy timer. I do not retry close, since on Linux the descriptor is released even when close is interrupted.

The helper also has to save errno across close. At present close runs between the failed fsync and the return, so a failing close can replace EIO with its own error. Only the failure path restores errno, because a successful step makes no promise about it.

WriteAtomic has a related hole. When fwrite returns fewer bytes than it was given, the code calls fabortAtomic and returns false, and nothing there says why. fcloseAtomic is documented to return EOF with errno set to the first cause, and the failed-write line for a device file probably comes from that path. Which path a full device takes depends only on size. A 200-byte list normally fits in the stream's buffer, so fwrite returns 200 and the error appears at the close. A 1 MiB buffer has to be flushed during fwrite, so ENOSPC appears there, and today it is discarded.

For that short write I take errno before fabortAtomic can disturb it, pass it to FailedWrites::Report and restore it for the caller. Report tells each file and cause once, so a save that keeps failing does not flood standard error. I report only when DevicePath::InDeviceFolder accepts the path, because that line is meant for device files; a tool's output elsewhere still gets just false, now with errno set. errno is cleared before fwrite, and EIO stands in if the stream gives no cause. Calling fcloseAtomic instead of fabortAtomic would be shorter, but it relies on the close noticing the earlier stream error, and an explicit abort can never replace the old file. The index writer may print a line of its own when WriteAtomic fails, which still has to be checked; a second line would be harmless.

Unlink has the opposite problem: it reads errno without knowing that it belongs to the call. After DevicePath::Remove returns false, EACCES or EINVAL leads to FailedWrites::Refuse, and a refused file is not written for the rest of the run. The declaration of Open promises errno, but that of Remove promises only why. If some refusal inside Remove sets no errno, and an earlier unrelated open left EACCES behind, today's code refuses the path on stale evidence. Clearing errno before Remove means such a case simply returns false, while a real EACCES or EINVAL set by Remove is still refused as before.

I also copy errno before calling Refuse, which probably writes to standard error, and put it back afterwards. The early return for a folder gets EISDIR, the value fopenAtomic documents for a folder standing at its target. The return values of Unlink stay the same in all these cases.

Tests should replace fsync. One EINTR followed by 0 must give true and exactly one hook call; EIO followed by 0 must give false, one fsync call, no hook call and errno EIO. A payload larger than the stream buffer on a full filesystem should return false with ENOSPC and leave the old file in place. For Unlink, setting errno to EACCES and then removing a file that is absent should return false without FailedWrites::Kept becoming true for that path.

@@ -16,6 +16,21 @@
 
 namespace {
 MediaCenter::DurableStepHook gStepHook = nullptr;
+
+// Syncs an open file or folder and closes it. A signal that lands in the
+// fsync is no failure of the device, so the sync is started again. Any other
+// failure is final: a second fsync may answer 0 for data the first one lost.
+// False leaves the cause of the failed fsync in errno, whatever close does.
+bool SyncAndClose(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (result != 0) errno = error;
+  return result == 0;
+}
 
 // The recorder's lists and indexes are read again and again: one line each.
 void TellUnreadable(const std::string& path, const std::string& why) {
@@ -39,8 +54,14 @@
 bool WriteAtomic(const std::string& path, const std::string& bytes) {
   FILE* file = fopenAtomic(path.c_str(), "wb");
   if (file == nullptr) return false;
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // A full device shows here when the bytes outgrow the stream's buffer, and
+    // only at the close when they do not. The cause is taken before the abort.
+    const int error = errno != 0 ? errno : EIO;
     fabortAtomic(file);
+    if (ZuliHost::DevicePath::InDeviceFolder(path)) ZuliHost::FailedWrites::Report(path, error);
+    errno = error;
     return false;
   }
   // A cut here leaves the write's temporary beside the old file.
@@ -66,11 +87,9 @@
 bool SyncFile(const std::string& path) {
   std::string why;
   const int fd = ZuliHost::DevicePath::Open(path, O_RDONLY, 0, why);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  if (ok) Step("fsync", path);
-  return ok;
+  if (fd < 0 || !SyncAndClose(fd)) return false;
+  Step("fsync", path);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,11 +103,9 @@
   const std::string folder = FolderOf(path);
   std::string why;
   const int fd = ZuliHost::DevicePath::OpenFolder(folder, false, why);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  if (ok) Step("folder fsync", folder);
-  return ok;
+  if (fd < 0 || !SyncAndClose(fd)) return false;
+  Step("folder fsync", folder);
+  return true;
 }
 
 bool Unlink(const std::string& path) {
@@ -96,9 +113,17 @@
   // a folder or a device there is not the recorder's to remove.
   std::string why;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A refused path is not written for the rest of the run, so only an errno
+  // of this removal may decide it, never one left by an earlier call.
+  errno = 0;
   if (!ZuliHost::DevicePath::Remove(path, why)) {
-    if (errno == EACCES || errno == EINVAL) ZuliHost::FailedWrites::Refuse(path, why);
+    const int error = errno;
+    if (error == EACCES || error == EINVAL) ZuliHost::FailedWrites::Refuse(path, why);
+    errno = error;
     return false;
   }
   Step("unlink", path);
